The scene reload test leaves two situations unexercised that the game will produce. Its comment says the reload is asked for in the middle of a frame, but the request is made between two frames, so no component asks for a reload while its own scene is still running. The wanderers are also meant to end their own lives, yet the spawner always destroys them first.

Please cover a reload requested from inside a component's OnFrame, and wanderers that remove themselves while a neighbour still holds them. Keep the existing checks, and make the comment match what the test does.

The existing test calls SceneLoader::Load and then loop.Frame(0.02f), under a comment saying that the reload is asked for in the middle of a frame, as the pause screen's buttons do. That is not what happens. When Load is called no frame is running, so no OnFrame is on the call stack and no object still has work to do in that frame. The case the comment describes is the riskier one, because the caller belongs to the scene that is about to be freed.

The second gap is in the spawner. A Wanderer starts with framesLeft at 3 and is meant to remove itself when the count runs out. However, WandererSpawner::OnFrame destroys the previous wanderer every time it makes a new one. A wanderer made in frame 10 is destroyed in frame 11, so it gets at most two OnFrame calls, and framesLeft goes from 3 to 1 at the lowest. The self-removal is never reached, although creatures and balls that expire will need exactly that.

I want both behaviours available without changing what the first test does. Two flags on WandererSpawner, both false by default, achieve this. leavesPrevious skips the destroy, so each wanderer lives out its own count. asksForReload makes the spawner call SceneLoader::Load from its own OnFrame. With both flags false the spawner makes, destroys and registers wanderers as it does today.

I could instead move the existing test's request into the spawner, which would make the comment true. That would give up the request made between frames, which is a valid use of SceneLoader and already has good checks around it. I prefer to correct that comment and give the mid-frame request a test of its own. A separate component whose only job is to reload would also work, but the spawner already creates and registers objects in the same OnFrame, so it is the more demanding caller.

Where the request sits inside OnFrame matters. I put it after last = made and before the save_all_blocks registration, so the spawner still uses its scene's objects after Load has returned. SceneLoader promises that a load asked for during a frame happens at its end, after the destroys. An EXPECT_EQ directly after the call pins this down, because the active scene must still be the spawner's own. If Load ever unloaded at once, AddressSanitizer would very likely catch the registration that follows as well.

The self-removal test needs care with timing. The loop runs OnFrame on objects in creation order, and objects created during a frame are appended, but I have not checked whether a new wanderer gets its first OnFrame in the frame that made it. The test should not depend on that. Take an older wanderer made in frame 10 and a younger one made in frame 11. If the first OnFrame comes at once, they go at the end of frames 12 and 13. If it comes one frame later, they go at the end of frames 13 and 14.

In both cases the older wanderer is alive after frame 11, and it goes exactly one frame before the younger. The test therefore runs frames until the older one is gone, with a limit taken from the wanderer's lifetime. It then checks that the younger one is still alive and that its neighbour reads as nothing, and one more frame must remove the younger one too. The limit is why I name the 3 as kFrames: the loop starts at 1 because one frame has already passed, so it runs at most two more. Under the present spawner the older wanderer would already be gone after frame 11, and the first assertion would fail.

The reload test sets leavesPrevious as well, so several wanderers are alive when the request comes and one of them should reach the end of its count in that same frame. That combines a destroy at the end of the frame with the unloading that follows it. The wanderer that the test holds was made only one frame earlier, so its own count cannot yet have removed it. When its Ref reads as gone, the scene's unloading is the reason. The spawner that made the request must be gone too, and so must the chunk renderer.

After the reload I repeat the checks that the first test makes on SceneState: load_end is false and save_all_blocks has no listeners. I also check that the new scene contains no Wanderer, which covers the one made in the very frame that asked for the reload. The second scene then gets a fresh spawner and runs until loaded, and a raise of save_all_blocks must reach its last wanderer and set lastHeight to -1.0f.

Both reload tests need to put a spawner into the active scene after the reload, and LoadScene does the same after the first load. I move those two statements into AddSpawner, which LoadScene also calls. The new tests wait for loading to end before they check anything, as the existing one does, so a reload requested during loading stays outside their scope. The price is some extra run time, which the StartSize of 1 should keep small.

@@ -22,7 +22,8 @@
 public:
     engine::Ref<engine::SceneObject> player;
     engine::Ref<Wanderer> neighbour;
-    int framesLeft = 3;
+    static constexpr int kFrames = 3;   // OnFrame calls until it removes itself
+    int framesLeft = kFrames;
     float lastHeight = 0.0f;
 
     void OnFrame() override {
@@ -32,19 +33,25 @@
     }
 };
 
-// Makes a wanderer every frame, each holding the one made before, and destroys the previous one
-// in the middle of the frame, after others have already read it.
+// Makes a wanderer every frame, each holding the one made before, and (unless told to leave it)
+// destroys the previous one in the middle of the frame, after others have already read it.
 class WandererSpawner : public engine::Component {
 public:
     engine::Ref<Wanderer> last;
+    bool leavesPrevious = false;   // wanderers live until they remove themselves
+    bool asksForReload = false;    // OnFrame asks for the scene again, then carries on
 
     void OnFrame() override {
         engine::Scene& scene = object().scene();
         Wanderer& made = scene.CreateObject("Wanderer").Add<Wanderer>();
         made.player = scene.FindTagged("Player");
         made.neighbour = last;
-        if (Wanderer* previous = last.get()) scene.Destroy(previous->object());
+        if (!leavesPrevious && last) scene.Destroy(last->object());
         last = made;
+        if (asksForReload) {
+            engine::SceneLoader::Load(ModelsScene::kName);
+            EXPECT_EQ(&engine::SceneLoader::GetActiveScene(), &scene);   // unloaded only at the frame's end
+        }
         SceneState::current.save_all_blocks.Add(made, [&made] { made.lastHeight = -1.0f; });
     }
 };
@@ -66,6 +73,9 @@
     void LoadScene() {
         engine::SceneLoader::Load(ModelsScene::kName);
         engine::SceneLoader::LoadPendingScene();
+        AddSpawner();
+    }
+    void AddSpawner() {
         engine::Scene& scene = engine::SceneLoader::GetActiveScene();
         spawner = scene.CreateObject("Spawner").Add<WandererSpawner>();
     }
@@ -95,7 +105,7 @@
     SceneState::current.save_all_blocks.Raise();   // reaches the live renderers and wanderers only
     EXPECT_TRUE(prefs->HasKey(oldRenderer->object().name));
 
-    // The reload is asked for in the middle of a frame, as the pause screen's buttons do.
+    // The reload is asked for between two frames and happens at the end of the next one.
     engine::SceneLoader::Load(ModelsScene::kName);
     loop.Frame(0.02f);
     EXPECT_FALSE(oldWanderer);
@@ -103,8 +113,7 @@
     EXPECT_FALSE(SceneState::current.load_end);          // the new scene starts from the beginning
     EXPECT_EQ(SceneState::current.save_all_blocks.size(), 0u);   // renderers of the new scene join when made
 
-    engine::Scene& scene = engine::SceneLoader::GetActiveScene();
-    spawner = scene.CreateObject("Spawner").Add<WandererSpawner>();
+    AddSpawner();
     ASSERT_TRUE(RunUntilLoaded());
     for (int i = 0; i < 30; ++i) loop.Frame(0.02f);
     EXPECT_GT(SceneState::current.save_all_blocks.size(), 0u);
@@ -113,4 +122,53 @@
     EXPECT_EQ(spawner->last->lastHeight, -1.0f);
 }
 
+TEST_F(SceneReloadTest, WanderersRemoveThemselvesWhileTheirNeighboursHoldThem) {
+    LoadScene();
+    spawner->leavesPrevious = true;
+    ASSERT_TRUE(RunUntilLoaded());
+    loop.Frame(0.02f);
+    engine::Ref<Wanderer> older = spawner->last;
+    loop.Frame(0.02f);
+    engine::Ref<Wanderer> younger = spawner->last;
+    ASSERT_TRUE(older);   // the spawner left it alone
+    ASSERT_TRUE(younger);
+    EXPECT_TRUE(younger->neighbour == older.get());
+
+    // One frame of the older one's life has passed; it goes a frame before the younger one.
+    for (int i = 1; i < Wanderer::kFrames && older; ++i) loop.Frame(0.02f);
+    EXPECT_FALSE(older);
+    ASSERT_TRUE(younger);
+    EXPECT_FALSE(younger->neighbour);
+    loop.Frame(0.02f);
+    EXPECT_FALSE(younger);
+}
+
+TEST_F(SceneReloadTest, AReloadAskedForInsideAFrameWaitsForItsEnd) {
+    LoadScene();
+    spawner->leavesPrevious = true;
+    ASSERT_TRUE(RunUntilLoaded());
+    for (int i = 0; i < 30; ++i) loop.Frame(0.02f);
+    engine::Ref<Wanderer> oldWanderer = spawner->last;
+    engine::Ref<ChunkRenderer> oldRenderer = AnyRenderer();
+    ASSERT_TRUE(oldWanderer);
+    ASSERT_TRUE(oldRenderer);
+
+    // Asked for by a component of the scene that goes, as the pause screen's buttons do.
+    spawner->asksForReload = true;
+    loop.Frame(0.02f);
+    EXPECT_FALSE(spawner);
+    EXPECT_FALSE(oldWanderer);   // too young to have removed itself
+    EXPECT_FALSE(oldRenderer);
+    EXPECT_FALSE(SceneState::current.load_end);
+    EXPECT_EQ(SceneState::current.save_all_blocks.size(), 0u);
+    EXPECT_TRUE(engine::SceneLoader::GetActiveScene().FindAll<Wanderer>().empty());
+
+    AddSpawner();
+    ASSERT_TRUE(RunUntilLoaded());
+    loop.Frame(0.02f);
+    SceneState::current.save_all_blocks.Raise();
+    ASSERT_TRUE(spawner->last);
+    EXPECT_EQ(spawner->last->lastHeight, -1.0f);
+}
+
 }  // namespace
